The tests for atomic saves look at failures mostly from one side. The checks for a write cut off partway, for a failing step, for the order of calls and for entries planted at temporary names all start from a target that already holds old content. The first save of a file is just as common, and there a failure must leave no target behind, because a partial file would look like a real one. Please cover those same situations for a target that does not exist yet, along with a save that is given up before it is committed.

The header comment describes the promise under test in terms of old content: a write cut off halfway leaves the old content with no temporary file. That is the right promise when a file is being replaced. For a first save there is no old content to keep, so the matching promise is that nothing exists at the target until the save has gone far enough to put the whole file there.

The planted-name test shows the gap most plainly. Its body writes "old" to the target unconditionally, right after it names the victim file, and the branch for a save that gives up compares the target with "old". None of its five rows can therefore say what happens when the target is missing. An implementation that created an empty target before it looked for a temporary name would still have to be caught some other way.

The two situations probably take different paths inside the writer. The interface describes `checkWritable` as a question about an existing file, and `createExclusive` takes an optional mode which is that of a file being replaced. A new target most likely skips the first call and passes no mode to the second. These are the places where a mistake could affect first saves alone, so I want the checks to exercise them directly.

For the planted names I extend the existing table rather than write a second test. The setup, the planting callback and the checks on the victim are the same in both situations, and only the starting state and one expectation differ. A field called `exists` expresses that. I give it a value in each row instead of a default, since a row that says nothing about its target would hide the very thing the field is for.

Take the row that plants a dangling link at every name. Under the present lines the target starts as "old", the save fails with the text for `EEXIST`, the target still reads "old" and sixteen names have been tried. The new twin row starts with no target. It expects the same error text and the same sixteen distinct names, but it checks `fs::exists(path)` is false. Where only the first name is taken, the twin rows expect the save to succeed and the target to read "new", as the existing rows do.

For the failing steps I prefer a separate test. `failAt` takes a step number, and for a new target I do not want to assume whether `CheckWritable` is recorded at all. If it is recorded, `Create` is step 2, and if it is not, `Create` is step 1. Hard-coding either number would tie the test to a detail that the interface does not promise.

So each case first makes a complete save through one `FakeFileSystem`, reads the step of the wanted call from it, removes the target, and saves again with that step failing. The small helper `stepOf` does the lookup and returns 0 when the call was never made, which the test rejects before it goes on. After the failing save the test also checks that the same call has the same step number, so that a failure injected at the wrong call cannot pass unnoticed.

The outcome depends on where the failure falls. When creating, writing, flushing the file, closing or replacing fails, the folder must be empty: no target and no temporary file. When flushing the folder fails, the new file is already in place, so the save is reported as failed while the target reads "new". Writing "nothing remains" for all six cases would be wrong for that last one, and the `appears` field keeps the distinction visible.

The error numbers need some care because `EIO` is 5, and 5 is also the access-denied code on Windows. For the creation I use `ENOSPC`, which cannot be mistaken there for a name that is taken. The expected text comes from `realFileSystem().describe`, so the comparison holds on each platform without naming a message.

The order of calls gets its own test for the same reason as the step numbers. It starts the comparison at `Create` and expects three writes, the flush, the close, the replacement and the folder flush for an image of 150000 bytes. It also checks that the replacement names the target, that the folder flush names the target's folder, and that the temporary file lies in that folder under one of the program's own names. For a new file the final folder flush matters even more, since without it the whole name could be missing after a power cut.

On the real disk I add the partial write. With a limit of 8 bytes, the 20-byte text cannot be written in full, so `write` and then `commit` must both report failure with the `EFBIG` text. The folder must be empty afterwards. This needs the child process with a file size limit, so it is skipped on Windows with a stated reason like the other tests of that kind.

The last situation is a save that is given up without any error. `AtomicFileWriter` documents that destroying an uncommitted writer removes the temporary file, and that `discard` does the same on request. The test opens a writer, writes "new" and finds exactly one entry in the folder, whose name satisfies `isTemporaryFileName`. That also shows that the target does not appear early. Once the writer is destroyed the folder is empty, and a second writer that calls `discard` gives the same result.

One trap lies in `ScratchFolder`: its path is built from the test name and the process number, and its constructor clears that path. Two of them alive at once in one test would share a folder and wipe each other. This is why the trial save and the failing save in a case use the same folder, with `fs::remove(path)` in between, rather than a helper that makes a folder of its own.

Nothing in the existing expectations becomes weaker. The five present rows keep their values and still require "old" after a save that gives up, because they set `exists` to true. The header comment gains a sentence on targets that do not exist yet, limited to failures before the rename, since a failed folder flush does leave the new file in place.

@@ -4,8 +4,9 @@
  * the real disk check that permission bits and symbolic links are kept, and that a read-only
  * target or a write cut off halfway leaves the old content with no temporary file. Tests through
  * FakeFileSystem record every call in order, fail chosen steps with chosen error numbers, plant
- * entries at temporary names and check the mode used to create the temporary file. The last test
- * checks which leftover temporary files in the target's folder are removed on a save.
+ * entries at temporary names and check the mode used to create the temporary file. Both groups also
+ * save to a path where no file exists yet: a save that fails before the rename leaves none there.
+ * The last test checks which leftover temporary files in the target's folder are removed on a save.
  */
 #include "core/files/FileIo.h"
 
@@ -114,6 +115,43 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"BACKUP.INI"});
 }
 
+TEST(AtomicFileWriter, WriteThatFailsLeavesNoNewFile) {
+    TOMBREL_SKIP_ON_WINDOWS(
+        "a write that fails halfway is made by a child process with a file size limit");
+    ScratchFolder dir;
+    const std::string path = dir.file("BACKUP.INI");
+    // No file is there beforehand, so a partial one would look like a real one.
+    const bool failed = tombrel::testing::runWithFileSizeLimit(8, [&] {
+        AtomicFileWriter writer(path);
+        return writer.open() && !writer.write(std::string_view("twenty bytes of text")) &&
+               !writer.commit() && writer.platformError() == std::strerror(EFBIG);
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+TEST(AtomicFileWriter, NewFileThatIsNotCommittedNeverAppears) {
+    ScratchFolder dir;
+    const std::string path = dir.file("REG.bup");
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.open()) << writer.platformError();
+        ASSERT_TRUE(writer.write(std::string_view("new"))) << writer.platformError();
+        // Until the commit, only the temporary file is there.
+        const std::vector<std::string> entries = dir.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(isTemporaryFileName(entries[0])) << entries[0];
+    }
+    // Destroying the writer gave the save up.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.open()) << writer.platformError();
+    ASSERT_TRUE(writer.write(std::string_view("new"))) << writer.platformError();
+    writer.discard();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
 // ---- Through the file-system layer ----------------------------------------------------------
 
 namespace {
@@ -125,6 +163,13 @@
     // Returns only the last path component, so it can be checked against the temporary-name
     // pattern.
     return fs::path(path).filename().string();
+}
+
+// The step, counted from 1, of the first `op` that `fake` recorded; 0 when there was none.
+int stepOf(const FakeFileSystem& fake, Op op) {
+    const std::vector<Op> ops = fake.ops();
+    const auto it = std::find(ops.begin(), ops.end(), op);
+    return it == ops.end() ? 0 : static_cast<int>(it - ops.begin()) + 1;
 }
 
 // Sets the process's umask for the life of the object.
@@ -206,6 +251,71 @@
     }
 }
 
+TEST(AtomicFileWriter, NewFileIsFlushedBeforeItAppearsAndTheFolderAfterIt) {
+    ScratchFolder dir;
+    const std::string path = dir.file("REG.bup");
+    const std::string image(150000, 'n');
+    FakeFileSystem fake;
+    EXPECT_EQ(writeFileAtomically(path, image.data(), image.size(), fake), std::nullopt);
+    EXPECT_EQ(readBytes(path), image);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"REG.bup"});
+
+    // There is no target to check first, so the order is compared from the creation on.
+    const int create = stepOf(fake, Op::Create);
+    ASSERT_GT(create, 0);
+    const std::vector<Op> ops = fake.ops();
+    ASSERT_EQ(std::vector<Op>(ops.begin() + (create - 1), ops.end()),
+              (std::vector<Op>{Op::Create, Op::Write, Op::Write, Op::Write, Op::SyncFile, Op::Close,
+                               Op::Replace, Op::SyncFolder}));
+    const auto first = fake.calls().begin() + (create - 1);
+    EXPECT_EQ(fs::path(first[0].path).parent_path(), dir.path());
+    EXPECT_TRUE(isTemporaryFileName(fileName(first[0].path))) << first[0].path;
+    EXPECT_EQ(first[6].path, path);
+    // Without this flush, the new name itself could be lost.
+    EXPECT_EQ(first[7].path, dir.path().string());
+}
+
+TEST(AtomicFileWriter, FailedStepOfANewFileIsAFailedSave) {
+    struct Case {
+        const char* what;
+        Op op; // the call that fails
+        int error;
+        bool appears; // whether the target exists afterwards
+    };
+    const Case cases[] = {
+        {"no room for the temporary file", Op::Create, ENOSPC, false},
+        {"write", Op::Write, ENOSPC, false},
+        {"flushing the file to the medium", Op::SyncFile, EIO, false},
+        {"closing", Op::Close, EIO, false},
+        {"putting the file in place", Op::Replace, EBUSY, false},
+        // The whole file is in place, but whether it lasts is not known.
+        {"flushing the folder", Op::SyncFolder, EIO, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir;
+        const std::string path = dir.file("REG.bup");
+        // A save that goes through tells which step the call is.
+        FakeFileSystem whole;
+        ASSERT_EQ(writeFileAtomically(path, "new", 3, whole), std::nullopt);
+        const int step = stepOf(whole, c.op);
+        ASSERT_GT(step, 0);
+        fs::remove(path);
+
+        FakeFileSystem fake;
+        fake.failAt(step, c.error);
+        EXPECT_EQ(writeFileAtomically(path, "new", 3, fake), realFileSystem().describe(c.error));
+        // The call that failed is the one the case names.
+        EXPECT_EQ(stepOf(fake, c.op), step);
+        if (c.appears) {
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"REG.bup"});
+            EXPECT_EQ(readBytes(path), "new");
+        } else {
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(AtomicFileWriter, NothingPlantedAtTheTemporaryNameIsWrittenThrough) {
     struct Case {
         const char* what;
@@ -213,13 +323,19 @@
         bool everyName; // planted at every name tried, or only at the first
         bool dangling;  // a link to a file that does not exist, or to an existing one
         bool link;      // a symbolic link, or a plain file
+        bool exists;    // the target holds "old" before the save, or is a new file
     };
     const Case cases[] = {
-        {"link to a file, first name", false, false, true},
-        {"dangling link, first name", false, true, true},
-        {"plain file, first name", false, false, false},
-        {"link to a file, every name", true, false, true},
-        {"dangling link, every name", true, true, true},
+        {"link to a file, first name", false, false, true, true},
+        {"dangling link, first name", false, true, true, true},
+        {"plain file, first name", false, false, false, true},
+        {"link to a file, every name", true, false, true, true},
+        {"dangling link, every name", true, true, true, true},
+        {"new file, link to a file, first name", false, false, true, false},
+        {"new file, dangling link, first name", false, true, true, false},
+        {"new file, plain file, first name", false, false, false, false},
+        {"new file, link to a file, every name", true, false, true, false},
+        {"new file, dangling link, every name", true, true, true, false},
     };
     for (const Case& c : cases) {
 #ifdef _WIN32
@@ -230,7 +346,8 @@
         ScratchFolder dir;
         const std::string path = dir.file("REG.bup");
         const std::string victim = dir.file("victim.txt");
-        writeBytes(path, std::string("old"));
+        if (c.exists)
+            writeBytes(path, std::string("old"));
         if (!c.dangling)
             writeBytes(victim, std::string("precious"));
         std::vector<std::string> planted;
@@ -252,7 +369,10 @@
         // When only the first name is taken, the next name succeeds.
         if (c.everyName) {
             EXPECT_EQ(error, std::string(std::strerror(EEXIST)));
-            EXPECT_EQ(readBytes(path), "old");
+            if (c.exists)
+                EXPECT_EQ(readBytes(path), "old");
+            else
+                EXPECT_FALSE(fs::exists(path));
             // A bounded number of fresh, unpredictable names was tried.
             EXPECT_EQ(planted.size(), 16u);
             std::vector<std::string> names = planted;
